A skin's configuration cannot choose the icons of the log. The places in the state pictures are fixed in the code: 20 to 23 when the skin has at least 24 state pictures, otherwise 7, 8, 2 and 4. An author whose strip is laid out differently gets the wrong pictures in the log. Let the configuration set the icons one by one with the keys `LogIcons[0]` to `LogIcons[3]`, each giving a zero-based place in the state pictures. An icon that is not set, or whose place does not exist, keeps today's choice. Skins without these keys must look as they do now.

`Apply` ends by filling `LogIcons` from a local table of two rows. The only input is whether `StatesImageList` holds fewer than 24 pictures. With 24 or more the log gets places 20, 21, 22 and 23, and with fewer it gets 7, 8, 2 and 4. Nothing in the configuration takes part in that choice, so a skin author has to arrange the strip to suit these numbers.

The configuration reader already has most of what is needed. `SplitIndexedKeyValue` returns an index for a line of the form key, bracketed index and value, and the present comment says the index is only there because the splitter returns one. The log needs four numbers of the same kind, so `LogIcons[0]` to `LogIcons[3]` fit that form directly. A comma-separated list under one key would need a second small parser, and it would force an author to repeat all four numbers just to change one.

The difficulty is timing. The configuration is read before the bitmaps are loaded, because it supplies their transparent colour. When a `LogIcons` line is read, the number of state pictures is therefore unknown. That number can change once more, since `LoadSkinDll` runs after `LoadBitmaps` and can replace lists. I cannot check a place while reading it; the check has to stay at the end of `Apply`, where the defaults are chosen today.

So the work splits into three steps. Just before `ReadConfiguration`, `Apply` sets all four entries of `LogIcons` to -1, named `NoLogIcon`. The reader then stores whatever numbers the skin gives. At the end, `SettleLogIcons` goes through the four entries and puts in the default for any that is below zero or not below the number of state pictures. The member itself carries the chosen values between the steps, so the class needs no new field.

The reset could go into `SetDefaults`, but I prefer to keep it in `Apply`. The class initialises `LogIcons` to 7, 8, 2 and 4, and `SetDefaults` probably also runs when the object is constructed, so -1 there would replace usable values in an object that has not applied a skin yet. Placed in `Apply` after the early `return false`, the reset also leaves the previous icons alone when unpacking fails. It still runs for each skin that gets that far, so one skin's choice does not leak into the next.

Take a skin with 30 state pictures whose configuration says `LogIcons[0]=24` and `LogIcons[1]=25`. Today both lines are unknown keys and are passed over, and the log gets 20, 21, 22 and 23. With the new code the reader leaves 24, 25, -1 and -1 in the array. `SettleLogIcons` accepts the first two because both are below 30 and fills the others from the first row, which gives 24, 25, 22 and 23.

Now take a skin with 10 state pictures. With `LogIcons[2]=9` the result is 7, 8, 9 and 4, where today it is 7, 8, 2 and 4. With `LogIcons[2]=12` the place does not exist, so the third icon falls back to 2 and the result is the same as today. A negative number takes the same path as a missing key, which is why -1 can serve as the mark without a separate flag.

Falling back for each icon separately matters more than it may seem. If one bad place discarded all four choices, a single typing mistake would undo three correct lines, and the author would have little to go on. The defaults themselves are not checked against the list: a strip of five pictures still gets 7, 8, 2 and 4, exactly as now. Changing that would alter what existing skins show, and it has nothing to do with letting a skin choose.

Malformed lines should follow the rules the reader already has. A value such as `abc` for `LogIcons[1]` does not convert, so it leaves that entry unset and ends the reading, as a bad value does for the other known keys. An index outside 0 to 3, or the key with no index at all, is passed over and the reading goes on. I treat that as a key this program does not know, because the line names no icon that exists. If the same index is given twice, the later line wins.

The number 24 and the two rows move out of `Apply` to stand beside the new helpers, as `LogStatesFrom` and `DefaultLogIcons`. The numbers and their order stay the same, and the row is still picked by the same comparison. For a skin that has no `LogIcons` line, all four entries reach `SettleLogIcons` as -1 and come out as the chosen row, so the result equals what `std::copy` produces now. That call goes away with the local table.

Two comments would become false or incomplete. The one that calls the index a mere by-product of the splitter has to say that `LogIcons` uses it and that other keys ignore it. The description at the top of the file should mention that the log's icons are settled last, since that order is now essential: moving the step before the library's icons would check the places against the wrong list.

A test should apply a skin with at least 24 state pictures and two of the four keys, and expect the two chosen places next to two defaults. A short strip should cover a place equal to the number of pictures, which must fall back, and the place one below it, which must be kept. Another case should put `LogIcons[4]=1` before a colour key and check that the colour is still read. Finally, applying a skin without the keys after one that has them should give the plain defaults, which pins down the reset.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin archive into the colours, numbers and picture lists that the windows read. Apply
  * runs the steps: it unpacks if needed, resets the values, reads the configuration, then loads the
- * toolbar background, the bitmaps and the library's icons. The order matters: the configuration
- * supplies the transparent colour the bitmaps are loaded with, and the library's icons replace
- * lists the bitmaps have filled. Tables tie key and file names to members, so the loops that use
+ * toolbar background, the bitmaps and the library's icons, and settles the log's icons. The order
+ * matters: the configuration supplies the transparent colour the bitmaps are loaded with, the
+ * library's icons replace lists the bitmaps have filled, and the log's icons are checked against
+ * the state pictures that result. Tables tie key and file names to members, so the loops that use
  * them need no code for a single key or bitmap. The toolbar getters at the end answer null where
  * the skin draws the toolbar itself.
  */
@@ -117,6 +118,44 @@
     {"messages", &TSkinImageLists::MessagesImageList, true, true},
     {"folder", &TSkinImageLists::FTPExpTreeViewImageList, false, false},
 };
+
+// The log's icons are places in StatesImageList. A skin may choose them one by one with the keys
+// "LogIcons[0]" to "LogIcons[3]".
+constexpr int LogIconCount = 4;
+// Marks an icon that the configuration has not chosen.
+constexpr int NoLogIcon = -1;
+// A skin with at least this many state pictures gets the first row of DefaultLogIcons, one with
+// fewer the second.
+constexpr int LogStatesFrom = 24;
+
+const int DefaultLogIcons[2][LogIconCount] = {
+    {20, 21, 22, 23},
+    {7, 8, 2, 4},
+};
+
+// Takes the value of one "LogIcons[index]" line; false only when it is not a number. A line without
+// an index, or with one beyond the log's icons, is passed over like an unknown key. The place is not
+// checked here, because the state pictures are not loaded yet.
+bool ReadLogIcon(int (&icons)[LogIconCount], int index, const QString& value)
+{
+    if (index < 0 || index >= LogIconCount)
+        return true;
+    bool ok = false;
+    const int place = value.toInt(&ok);
+    if (ok)
+        icons[index] = place;
+    return ok;
+}
+
+// Gives the default to each icon that is not chosen or whose place is outside the state pictures.
+// With 10 pictures, a choice of 9 is kept and a choice of 10 is replaced.
+void SettleLogIcons(int (&icons)[LogIconCount], int stateCount)
+{
+    const int* defaults = DefaultLogIcons[stateCount < LogStatesFrom ? 1 : 0];
+    for (int i = 0; i < LogIconCount; ++i)
+        if (icons[i] < 0 || icons[i] >= stateCount)
+            icons[i] = defaults[i];
+}
 
 } // namespace
 
@@ -157,6 +196,10 @@
     if (!(QFileInfo::exists(config) && QFileInfo::exists(Folder + "tb_btn.bmp")) && !Unpack(skinFile, config))
         return false;
     SetDefaults();
+    // Cleared here and not in SetDefaults, so that only a skin being applied loses its icons;
+    // SettleLogIcons below gives every one a place again.
+    for (int& icon : LogIcons)
+        icon = NoLogIcon;
     ReadConfiguration(config);
     LoadToolbar();
     LoadBitmaps();
@@ -170,12 +213,8 @@
         if (Lists.HotActionsImageList.Count() > 0)
             AddNumberedImages(Lists.HotActionsImageList);
     }
-    const bool fewStates = Lists.StatesImageList.Count() < 24;
-    // The comparison serves as the row index: 24 or more state pictures choose the first row,
-    // fewer the second. Both rows hold places in StatesImageList, which the log takes its icons
-    // from.
-    const int icons[2][4] = {{20, 21, 22, 23}, {7, 8, 2, 4}};
-    std::copy(icons[fewStates], icons[fewStates] + 4, LogIcons);
+    // Must come after LoadSkinDll, which may replace the state pictures and so change their number.
+    SettleLogIcons(LogIcons, Lists.StatesImageList.Count());
     return true;
 }
 
@@ -203,8 +242,8 @@
     for (const QString& line : lines) {
         QString key, value;
         int index = -1;
-        // Lines that are not a key and value are skipped without ending the reading. The index is
-        // only there because the splitter returns one.
+        // Lines that are not a key and value are skipped without ending the reading. Only
+        // "LogIcons" uses the index; the other keys ignore it.
         if (!SplitIndexedKeyValue(line, key, value, index))
             continue;
         key = key.trimmed();
@@ -231,6 +270,10 @@
             const int number = value.toInt(&ok);
             if (ok)
                 DrawToolbarByWinXP = number != 0;
+        }
+        if (key == QLatin1String("LogIcons")) {
+            known = true;
+            ok = ReadLogIcon(LogIcons, index, value);
         }
         // A value that does not convert ends the reading; what was read stays.
         if (known && !ok)
